When a Samba configuration pulls in another file with an `include` line, `ReadSambaShares` ignores that line. Shares defined in the included file are therefore missing, and network paths to them are not resolved.

Please read included files as though their text stood in place of the `include` line, nested includes too. A share's order and the rule that later keys win should follow from that. An include that is not an absolute path, or that holds a `%` substitution, should stay ignored. An included file that is missing, unreadable or already being read should add nothing, and the call should still succeed.

`ReadSambaShares` reads one file into `text` and walks the lines that `JoinContinuedLines(text)` returns. A line with an `=` is split into a key and a value, and the key is compared with names such as `path`, `directory` and `available`. Nothing there gives `include` a meaning. If the line sits outside a share section, `current == kNone` drops it even earlier.

This matters because administrators commonly keep share definitions in separate files and leave only an `include` in the main configuration. `LocalShares` starts from the Samba shares, and both `MakeUncPath` and `LocalPath` rely on the local shares. A share that exists only in an included file therefore has no name for either of them, although clients can reach it.

Take a main file with `[global]` followed by `include = /etc/samba/shares.conf`, where the second file holds `[Data]` and `path = /srv/data/`. Today the include line is skipped and the result has no `Data` share. With includes followed, the parsing loop receives `[global]`, `[Data]` and `path = /srv/data/` in that order. It reports `Data` with the folder `/srv/data`, because `ReportedFolder` takes off the trailing slash.

Samba describes an include as text typed in place of the line, so I want the same meaning here. The simplest way to get it is to expand the includes before the loop that interprets sections. `AppendConfigLines` copies logical lines to an output vector and, at an include, appends the other file's lines instead. The loop then iterates over `lines` and needs no idea of which file a line came from.

The alternative is to handle `include` as another key in the comparison chain. That would need the section loop moved into a recursive function carrying `sections` and `current`. It would also need the check ahead of the `current == kNone` test, since an include under `[global]` is the most likely case. Expanding first avoids both and leaves the section rules as they are.

Literal inclusion has consequences worth stating. Suppose `[Data]` has `path = /srv/old` and then includes a file whose one line is `path = /srv/new`. Today the folder is `/srv/old`; afterwards it is `/srv/new`, because the included key arrives later in the same section. Likewise, if an included file opens a section of its own, keys after the include line belong to that section. An included `available = no` can also take a share out of the result.

Continuation lines are joined per file, before its includes are looked for. An include whose value is continued on the next line is therefore recognised. A backslash at the end of an included file cannot swallow the line that follows the include in the outer file, because that line has already been joined with its own neighbours.

Some includes cannot be followed. `ReportedFolder` already refuses a value that is not absolute or that contains `%`, since the latter depends on who connects. The same two conditions suit an included file, so I move them into `FixedPath` and let `ReportedFolder` call it. An empty result falls through its slash-stripping loop unchanged, as that loop requires `folder.size() > 1`. The special value `registry` is not absolute, so it is ignored like any relative name. Such a line stays in the output, where the section loop gives it no meaning, just as now.

Cycles need a real guard, because a file that includes itself would otherwise recurse without end. I keep a stack of the files currently being read and skip any that is already on it. Comparing the written names would miss a symbolic link or a path with `..` in it, so the stack holds the names that `FileSystem::RealPath` gives. The main configuration goes on the stack first; should `RealPath` fail for it although it was just read, its given name stands in. A plain depth limit is weaker: a file that includes itself twice would double the work at each level before the limit is reached. Since the stack is popped after each file, including one file from two separate places still works and its text appears twice, as literal inclusion demands.

Errors stay divided as callers expect. If the main file cannot be read, the function still returns -1 right after `ReadWholeFile`, before any include is considered. If an included file cannot be resolved or read, its line contributes nothing and the rest is still parsed. Failing the whole call would lose every share over one optional file, which is worse than today's behaviour.

Recognising an include requires the same key and value splitting that the section loop and the user share reader each spell out. A third copy would be easy to get subtly different, so `SplitKeyValue` holds it once and all three use it. It returns false for a line without `=`, which matches the present `npos` checks, and the user share reader keeps its own tests for empty and `#` lines. `IncludedFile` needs no comment test: the key of `#include = /a` keeps its `#`, so it does not equal `include`. Because `KeyName` lowers case and drops spaces, `Include` is accepted too.

Tests should cover a share that comes only from an included file, and one included between two sections so that the order is fixed. They should also cover a key overridden by an include inside a section, and a nested include. A missing file, a relative name and a value with `%` should each leave the other shares intact with a return of 0. A file that includes itself, once directly and once through a symbolic link, should finish and report each share once. The existing user share cases should pass as they stand, since only the splitting has moved there.

@@ -195,18 +195,34 @@
     return out;
 }
 
+// Splits a "key = value" line into the key as KeyName gives it and the
+// trimmed value; false when the line has no "=".
+bool SplitKeyValue(std::string_view line, std::string& key, std::string_view& value) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = KeyName(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
+}
+
 // Whether a folder is named whatever the current folder is: from the root
 // "/", or on Windows from a drive ("C:/data") as well.
 bool IsAbsolute(const std::string& folder) {
     return !folder.empty() && (folder[0] == '/' || FileSystem::IsRooted(folder.c_str()));
 }
 
+// The path a value names, or empty when it is not absolute or holds a "%"
+// substitution, which Samba would rewrite per connection.
+std::string FixedPath(std::string_view value) {
+    std::string path(Trim(value));
+    if (!IsAbsolute(path) || path.find('%') != std::string::npos) return std::string();
+    return path;
+}
+
 // The folder as it is reported: absolute, no trailing "/" (a root keeps
 // its own), and not one that Samba would rewrite per connection.
 std::string ReportedFolder(std::string_view value) {
-    std::string folder(Trim(value));
-    if (!IsAbsolute(folder)) return std::string();
-    if (folder.find('%') != std::string::npos) return std::string();
+    std::string folder = FixedPath(value);
     while (folder.size() > 1 && folder.back() == '/' &&
            IsAbsolute(folder.substr(0, folder.size() - 1))) {
         folder.pop_back();
@@ -246,6 +262,39 @@
     }
     if (continuing) logical.push_back(pending);
     return logical;
+}
+
+// The file that an "include" line names; empty for any other line and for
+// an include without a fixed path.
+std::string IncludedFile(std::string_view line) {
+    std::string key;
+    std::string_view value;
+    if (!SplitKeyValue(line, key, value) || key != "include") return std::string();
+    return FixedPath(value);
+}
+
+// Appends the logical lines of a Samba configuration to out, with the lines
+// of an included file in place of the line that includes it. open holds the
+// resolved names of the files being read, so that a file which includes
+// itself, directly or through others, is not read without end. An included
+// file that cannot be read adds no lines.
+void AppendConfigLines(std::string_view text, std::vector<std::string>& open,
+                       std::vector<std::string>& out) {
+    for (std::string& logical : JoinContinuedLines(text)) {
+        std::string file = IncludedFile(logical);
+        if (file.empty()) {
+            out.push_back(std::move(logical));
+            continue;
+        }
+        std::string resolved;
+        if (FileSystem::RealPath(file.c_str(), resolved) != 0) continue;
+        if (std::find(open.begin(), open.end(), resolved) != open.end()) continue;
+        std::string included;
+        if (FileSystem::ReadWholeFile(resolved.c_str(), included) != 0) continue;
+        open.push_back(resolved);
+        AppendConfigLines(included, open, out);
+        open.pop_back();
+    }
 }
 
 // What LocalPath resolves with: the facts of one reading of the sources,
@@ -451,7 +500,12 @@
     std::vector<SambaSection> sections;
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t current = kNone;  // the share section being read, kNone outside one
-    for (const std::string& logical : JoinContinuedLines(text)) {
+    std::string resolved;
+    if (FileSystem::RealPath(configFile, resolved) != 0) resolved = configFile;
+    std::vector<std::string> open{resolved};
+    std::vector<std::string> lines;
+    AppendConfigLines(text, open, lines);
+    for (const std::string& logical : lines) {
         std::string_view line = Trim(logical);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -472,11 +526,10 @@
             }
             continue;
         }
-        size_t equals = line.find('=');
-        if (current == kNone || equals == std::string_view::npos) continue;
+        std::string key;
+        std::string_view value;
+        if (current == kNone || !SplitKeyValue(line, key, value)) continue;
         SambaSection& section = sections[current];
-        std::string key = KeyName(line.substr(0, equals));
-        std::string_view value = Trim(line.substr(equals + 1));
         if (key == "path" || key == "directory") {
             section.folder = ReportedFolder(value);
         } else if (key == "available") {
@@ -515,10 +568,9 @@
         if (FileSystem::ReadWholeFile((base + name).c_str(), text) == 0) {
             for (std::string_view line : Lines(text)) {
                 line = Trim(line);
-                size_t equals = line.find('=');
-                if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
-                std::string key = KeyName(line.substr(0, equals));
-                std::string_view value = Trim(line.substr(equals + 1));
+                std::string key;
+                std::string_view value;
+                if (line.empty() || line[0] == '#' || !SplitKeyValue(line, key, value)) continue;
                 if (key == "path") {
                     share.folder = ReportedFolder(value);
                 } else if (key == "sharename" && !value.empty()) {
